When a test against the update stand-in fails, its working directory, with the request log, the current check reply and the served files, is deleted before anyone can look at it. Setting KEEP_UPDATE_STANDIN in the environment should leave that directory in place and print where it is, and requests that a test has cleared should still be readable there. Unset, empty or "0" should mean no. The reverse case also needs settling: a stand-in that fails to start should not leave its directory or a running child behind, unless keeping the directory was asked for.

The stand-in does its work through files under dir_, so that directory is the best record of what happened in a test. Today ~UpdateStandin() kills the child and then calls fs::remove_all(dir_, ec) unconditionally. By the time I read a failed expectation, the request log and the served files are gone. One way to see them is to change the destructor by hand and rebuild.

The opposite problem sits in the constructor. When it throws, for example with "update stand-in not ready in time", C++ does not run ~UpdateStandin(), because the object was never fully constructed. The directory therefore stays in the temporary directory without anyone having asked for it. In the time-out case the child also keeps running, because kill is not called on that path. A switch that only covers the destructor would be misleading: with it off, some directories would still remain, and with it on, a failed start would not say where its directory is.

I use an environment variable, KEEP_UPDATE_STANDIN, because this is a choice made by the person running the tests, and it should not need a rebuild. A constructor parameter or a setter would have to be declared in the header and passed by the tests, which is more than a debugging aid deserves. Unset, "" and "0" all mean no, so a script can pass the variable through with an empty value and get ordinary clean-up. Any other value means yes.

With the variable unset, a test that finishes normally behaves as it does now: the child is killed and collected, and the directory is removed with errors ignored. With KEEP_UPDATE_STANDIN=1, the present destructor still deletes the directory, since nothing there reads the variable. The new destructor ends the child in the same way, then writes "update stand-in directory kept: " and the path to standard error, and leaves the files alone. The child has to end first in both cases, so that it cannot write into a directory that is being removed or read.

For the constructor I want one mechanism instead of clean-up before each throw. A small local guard holds references to pid_ and dir_, and its destructor does the same two steps as ~UpdateStandin() unless started is set. I create it straight after dir_ is assigned, so it also covers a failure of create_directories, and probably a failing certificate command further down. A try block around the whole body would work too, but it would indent all of the start-up code for little gain.

The guard is released only after port_ = std::stoi(text) has succeeded. If the first line of the script's output is not a number, stoi throws while started is still false, and the child and the directory are dealt with. Local objects are destroyed before members during unwinding, so the references to pid_ and dir_ are still valid when the guard runs. The comment about clearing pid_ for a collected child fits this well: endChild ignores a pid that is not positive, so that child is neither signalled nor waited for a second time. The exceptions themselves pass through with their texts unchanged.

Keeping the directory is not quite enough, because clearRequests() overwrites requests.log with an empty string. Take a log with the single line "/api/update", followed by a clear and then a request for "/files/other". Under the present code the file ends up holding only "/files/other". A directory kept from that test would hide the first request, which may be the very one I am looking for.

So when the directory is to be kept, clearRequests() first appends the current log to requests-cleared.log and then empties requests.log as before. In the same example the kept directory has "/api/update" in requests-cleared.log and "/files/other" in requests.log. Appending matters because a test may clear more than once. I leave requests.log itself alone in meaning: tests clear it and then expect requests() to be empty or to have exactly one entry, and that must hold with the variable set as well. When the variable is not set, no second file is created.

A request that arrives between reading the log and emptying it can still be lost from both files. The present overwrite can already discard such a request, and closing that gap would need cooperation from the script, so I accept it. Several stand-ins in one run each leave their own directory and print their own line, because the name comes from randomHex(6). That can add up over a full run, so the variable is best combined with a filter for the failing test.

A test should pin down that the path from dir() no longer exists after destruction when the variable is unset, empty or "0", and that it does exist when the variable is "1". With "1" it should also clear twice and find the lines of both rounds in requests-cleared.log, in order, while requests() is empty. The failed start is harder to provoke from a test, since the script's path is probably fixed at build time, so that path needs careful reading instead.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,8 +27,54 @@
 
 namespace kt {
 
+namespace {
+
+// Set in the environment, this keeps the working directory for reading after the test.
+constexpr const char* kKeepVariable = "KEEP_UPDATE_STANDIN";
+
+// Unset, "" and "0" all mean no.
+bool keepDir() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Kills and collects the child, if there is one.
+void endChild(int& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Removes the directory, or says where it is when it is to stay.
+void releaseDir(const std::string& dir) {
+    if (keepDir()) {
+        std::cerr << "update stand-in directory kept: " << dir << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Clears up when the constructor throws, since the destructor does not run then.
+struct StartGuard {
+    int& pid;
+    const std::string& dir;
+    bool started = false;
+    ~StartGuard() {
+        if (started) return;
+        endChild(pid);
+        releaseDir(dir);
+    }
+};
+
+}  // namespace
+
 UpdateStandin::UpdateStandin() {
     dir_ = (fs::temp_directory_path() / ("kelvara-update-" + randomHex(6))).string();
+    StartGuard guard{pid_, dir_};
     fs::create_directories(dir_ + "/files");
     cert_ = dir_ + "/cert.pem";
     const std::string key = dir_ + "/key.pem";
@@ -59,6 +106,7 @@
         // otherwise pass as the port.
         if (text.find('\n') != std::string::npos) {
             port_ = std::stoi(text);
+            guard.started = true;
             return;
         }
         int status = 0;
@@ -74,12 +122,9 @@
 }
 
 UpdateStandin::~UpdateStandin() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // The child goes first, so that it no longer writes into the directory.
+    endChild(pid_);
+    releaseDir(dir_);
 }
 
 std::string UpdateStandin::base() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -106,7 +151,16 @@
     return out;
 }
 
-void UpdateStandin::clearRequests() { writeFile(dir_ + "/requests.log", ""); }
+void UpdateStandin::clearRequests() {
+    const std::string log = dir_ + "/requests.log";
+    // A directory that is to stay keeps the cleared lines too, in a file that requests() does not
+    // read.
+    if (keepDir()) {
+        std::ofstream cleared(dir_ + "/requests-cleared.log", std::ios::app);
+        cleared << readFile(log);
+    }
+    writeFile(log, "");
+}
 
 int pidListeningOn(int port) {
     // The listening socket's inode from the kernel's table, then the process
